In window mode the intro can be switched between its window and full screen only with the F key. Nothing on screen mentions that key, and the gestures people usually try first, Alt+Enter and a double-click with the left button on the picture, do nothing.

Please make both of them switch full screen in window mode, just as F does. Holding Alt+Enter should switch once, and a quick triple click should not switch twice. F and Escape must keep working as they do now, and the saver, preview and embedded modes must not change.

Full screen in window mode hangs on a single condition today. Under WM_KEYDOWN, when runMode is RunMode::Window, the code posts WM_CLOSE for VK_ESCAPE and calls ToggleWindowFullScreen for kFullScreenKey, provided bit 30 of lParam is clear. The case then falls through to the button cases, which only ask InputEndsSaver. That is false in window mode, because it requires RunMode::Saver, so a click on the picture has no effect there.

Alt+Enter fails for a different reason. A key pressed while Alt is held arrives as WM_SYSKEYDOWN, not as WM_KEYDOWN, so the present key case never sees it. Testing for VK_RETURN inside the existing case would therefore not help: it would react to a plain Enter and still miss Alt+Enter. The window procedure needs a case for WM_SYSKEYDOWN, and it must act in window mode only, so that Alt keys in the saver keep the treatment they get now.

I want one place that decides what a key means in window mode, so I move the decision into HandleWindowKey and pass it the message. The message matters because the two kinds of key press must not mix. Escape closes only as WM_KEYDOWN, so Alt+Escape does not start closing the window, and F switches only as WM_KEYDOWN, so Alt+F stays without effect. For WM_SYSKEYDOWN the only key that counts is VK_RETURN.

Autorepeat needs the same care for Alt+Enter as for F. Take a WM_SYSKEYDOWN with wParam VK_RETURN and bit 30 clear: today it switches nothing, and afterwards it switches full screen once. The repeats of the held key carry bit 30, so kKeyWasDown filters them out before either key is compared. Escape is checked before that filter, because the present code closes on Escape whatever bit 30 says, and I keep that.

I rely on the message alone to know that Alt is down. Windows also describes the Alt state in bit 29 of lParam, but whether the Linux platform layer fills that bit in still has to be checked, and a test on it could silently disable the shortcut there. The cost is small: the one other situation in which Windows sends WM_SYSKEYDOWN for Enter is when no window has the keyboard focus, and an Enter at that moment would switch full screen too.

For the double-click, the obvious route on Windows is a window class with the double-click style and its own message. Neither the style nor the message is among the Win32 declarations that this program carries for Linux, and the class is registered elsewhere, so that route reaches well beyond the window procedure. Recognising two WM_LBUTTONDOWN messages is enough and works the same on both systems. The system's own double-click time has no declaration either, so I use a constant of 500 milliseconds, which is the usual Windows default, and a tolerance of 4 pixels per axis.

The procedure has to remember the previous left press, so I keep a small LeftPress record with a pending flag, the tick count and the client position. The flag is needed because a tick count of zero is a legitimate value and cannot stand for "no press". The record is private to the window procedure and has no place in SaverSettings, which describes the saver's run state and is shared with other code. It is cleared at WM_CREATE, next to startTicks, so that a new window never inherits a press from an earlier one.

A concrete pair shows the effect. A left press at (100, 100) when GetTickCount gives 1000, followed by one at (102, 99) at 1300, does nothing under the present lines. With the change the first press is only stored, and the second is 300 milliseconds later and 2 and 1 pixels away, so it switches full screen. If the second press comes at 1501 instead, the difference is 501 and nothing switches; that press is stored as a possible first half of the next double-click. The subtraction is done in DWORD, so a pair that straddles the wrap of the tick counter, say 0xFFFFFF00 and 0x00000064, still gives the true 356 milliseconds.

A triple click is the case that naive code gets wrong. If the second press stayed stored after the switch, a third press at 1450 would pair with it and switch straight back. SwitchFullScreen therefore clears the record before it calls ToggleWindowFullScreen, and the third press merely starts a new pair. Because F and Alt+Enter go through the same function, a click before such a key cannot combine with a click after it, when the picture may already have a different size and the old client coordinates mean something else.

Other buttons break a pair: a right or middle press between two left presses clears the record, as people expect from a double-click. The coordinates are taken from lParam through SHORT, which keeps a negative position negative. I write that out instead of using GET_X_LPARAM, since the real Windows headers declare that macro in windowsx.h and this code is meant to compile against them with only windows.h. The time is read when the message is handled, so a very slow frame can shift the measured gap a little; I accept that for a convenience gesture.

The fallthrough from WM_KEYDOWN into the button cases has to go, because the button cases now have window-mode work of their own and a key press must not be treated as a mouse press. The key case gets its own InputEndsSaver check and RequestClose, so a key still ends the saver exactly when it does now. The button cases keep their check after the new window-mode call, and in saver mode that new call is skipped. Preview and embedded modes skip it as well, since they are not RunMode::Window.

Tests should pin the boundaries in window mode: a fresh Alt+Enter switches once and its repeat does not, while plain Enter, Alt+F and Alt+Escape do nothing. Two close, quick left presses switch once, a third does not switch again, and a pair that is too slow, too far apart or interrupted by a right press does not switch. One check per remaining mode that a double press causes no switch is worthwhile, along with one that a key and a click each still request the close in saver mode.

@@ -11,6 +11,21 @@
 
 constexpr DWORD kMillisecondsPerSecond = 1000;
 constexpr WPARAM kFullScreenKey = 'F';
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;  // set in the repeats of a held key
+
+// Two left presses this close in time and place (per axis) are a double-click.
+constexpr DWORD kDoubleClickMilliseconds = 500;
+constexpr int kDoubleClickPixels = 4;
+
+// The last left press in window mode, while it can still become the first
+// half of a double-click.
+struct LeftPress {
+    bool pending = false;
+    DWORD ticks = 0;
+    POINT position = {0, 0};  // client coordinates
+};
+
+LeftPress lastPress;
 
 // Input rules apply only to the real saver, and not while the password dialog is up.
 bool InputEndsSaver() { return runMode == RunMode::Saver && saverSettings != nullptr && !saverSettings->inPasswordCheck; }
@@ -21,6 +36,40 @@
     long long dx = std::llabs(static_cast<long long>(cursor.x) - saverSettings->startCursor.x);
     long long dy = std::llabs(static_cast<long long>(cursor.y) - saverSettings->startCursor.y);
     return dx > saverSettings->mouseThreshold || dy > saverSettings->mouseThreshold;
+}
+
+// Every way to full screen comes through here: a press from before the switch
+// must not pair with one after it.
+void SwitchFullScreen(HWND window) {
+    lastPress = LeftPress{};
+    ToggleWindowFullScreen(window);
+}
+
+POINT ClientPosition(LPARAM lParam) {
+    // Through SHORT, so that a position left of or above the window stays negative.
+    return {static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
+}
+
+// Remembers this left press; true when it is the second half of a double-click.
+bool CompletesDoubleClick(LPARAM lParam) {
+    LeftPress press{true, GetTickCount(), ClientPosition(lParam)};
+    DWORD elapsed = press.ticks - lastPress.ticks;  // wraps with the tick counter
+    bool completes = lastPress.pending && elapsed <= kDoubleClickMilliseconds &&
+                     std::abs(press.position.x - lastPress.position.x) <= kDoubleClickPixels &&
+                     std::abs(press.position.y - lastPress.position.y) <= kDoubleClickPixels;
+    lastPress = press;
+    return completes;
+}
+
+// Mouse presses in window mode: a double-click of the left button switches full screen.
+void HandleWindowPress(HWND window, UINT message, LPARAM lParam) {
+    if (message != WM_LBUTTONDOWN) {
+        lastPress = LeftPress{};  // another button in between breaks the pair
+        return;
+    }
+    if (CompletesDoubleClick(lParam)) {
+        SwitchFullScreen(window);
+    }
 }
 
 void CloseOnRequest(HWND window) {
@@ -43,6 +92,22 @@
     }
 }
 
+// Keys in window mode: Escape closes, F and Alt+Enter switch full screen.
+// Keys pressed with Alt held come as WM_SYSKEYDOWN.
+void HandleWindowKey(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    bool withAlt = message == WM_SYSKEYDOWN;
+    if (!withAlt && wParam == VK_ESCAPE) {
+        PostMessageA(window, WM_CLOSE, 0, 0);
+        return;
+    }
+    if ((lParam & kKeyWasDown) != 0) {
+        return;  // a held key switches once
+    }
+    if (wParam == (withAlt ? WPARAM{VK_RETURN} : kFullScreenKey)) {
+        SwitchFullScreen(window);
+    }
+}
+
 }  // namespace
 
 void RequestClose() {
@@ -70,6 +135,7 @@
             saverSettings->window = window;
             GetCursorPos(&saverSettings->startCursor);
             saverSettings->startTicks = GetTickCount();
+            lastPress = LeftPress{};
             break;
         case WM_DESTROY:
             PostQuitMessage(0);
@@ -81,18 +147,25 @@
                 RequestClose();
             }
             break;
+        case WM_SYSKEYDOWN:
+            if (runMode == RunMode::Window) {
+                HandleWindowKey(window, message, wParam, lParam);
+            }
+            break;
         case WM_KEYDOWN:
             if (runMode == RunMode::Window) {
-                if (wParam == VK_ESCAPE) {
-                    PostMessageA(window, WM_CLOSE, 0, 0);
-                } else if (wParam == kFullScreenKey && (lParam & (LPARAM{1} << 30)) == 0) {
-                    ToggleWindowFullScreen(window);
-                }
-            }
-            [[fallthrough]];
+                HandleWindowKey(window, message, wParam, lParam);
+            }
+            if (InputEndsSaver()) {
+                RequestClose();
+            }
+            break;
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
         case WM_MBUTTONDOWN:
+            if (runMode == RunMode::Window) {
+                HandleWindowPress(window, message, lParam);
+            }
             if (InputEndsSaver()) {
                 RequestClose();
             }
